writeProject promises a new folder, all or nothing, but falls short of that. A temporary folder left by a killed run with the same process id is reused, so its stale files end up in the new project. A target written with a trailing slash fails and leaves an empty folder that blocks the next attempt. Parent folders made for a failed project stay behind. Kinds that match no template end in an obscure rename error. A new project should hold only its own files, a caught failure should leave nothing behind, and unmatched kinds should be refused clearly.

writeProject is documented to write its templates into a new folder, all or nothing. The present body aims at that with a temporary folder beside the target: it writes every matching template there, renames the folder at the end, and on any exception calls remove_all on it. The idea is sound, but the body assumes three things that it never checks: that the temporary folder is new, that it really lies beside the target, and that it is the only thing the run creates.

The first assumption fails because nothing creates partial explicitly. The folder appears as a side effect of write, which calls create_directories on the parent of each file, and create_directories accepts a folder that already exists. The name depends only on the target and the process id. A run that is killed never reaches the catch block, so its folder stays. In a container, where process ids are small and repeat, a later run can easily get the same name.

Take the target ball, process id 7, and a leftover ball.partial-7 that holds test/old_test.cpp. Under the present lines the new run writes its files next to old_test.cpp and renames the whole folder, so ball contains a test that no requested template asked for. If the run fails instead, remove_all deletes a folder that this run did not make. Under the new lines create_directory returns false for ball.partial-7, the run takes ball.partial-7-2, and ball holds only rendered files.

The second assumption fails for a path with a trailing slash. For games/ball/ the present code builds games/ball/.partial-7, which lies inside the target. The writes therefore create games/ball itself, and the final rename fails because its destination is a folder that is not empty. The catch block then removes the temporary folder but leaves an empty games/ball. The next attempt with the same argument stops with "games/ball/ exists already", although no project was ever written.

The command passes options.name as the folder, and it also passes that name through makeProjectNames, so a slash probably never arrives from there. The parameter is a general path, however, and a trailing slash is a normal way to write a folder. I derive target from folder once, by taking parent_path when has_filename is false, and use target for every file system operation. The error texts keep folder, so the user still reads the path as it was given.

I do not want to run the whole path through lexically_normal. That would turn link/../ball into ball, which is a different folder if link is a symbolic link. Dropping only the trailing separator changes no meaning. It also lets the symlink_status check see the link itself, because a trailing slash makes the system follow it. A dangling link given with a slash is then refused at the start, as it already is without one.

The third assumption concerns parents. If games does not exist and a write fails, the present code removes only the temporary folder, and games stays. Removing every parent that was missing beforehand would be too coarse, because another process may create one of them in the meantime. createParents therefore works from the outermost missing folder inwards and records a parent only when create_directory returns true, which means that this run made it.

The cleanup walks that record in reverse, so that inner folders go before outer ones, and calls rmdir. I prefer rmdir to std::filesystem::remove_all here because it removes only an empty folder. If somebody has put a file into games since, rmdir fails, the file survives, and the original exception is still rethrown. unistd.h is already included for getpid, so the only new header is ranges, for the reverse view.

Choosing the temporary folder needs the same care. Testing for existence and creating afterwards would leave a gap between the two steps, so createPartial lets create_directory decide. A true result means that the folder is ours. A false result without an error means that a folder is there already, and file_exists means that something else has the name; both lead to the next number. Any other error, such as a parent that is not writable, is thrown as filesystem_error, which is a std::runtime_error and so fits the documented exception.

I considered refusing to run when the leftover exists, or deleting it first. Refusing would make the user clean up after a crash that has nothing to do with the new project. Deleting is worse, because two containers that share a volume can have the same process id, and the folder may belong to a run that is still going. Taking another name is harmless in both cases. The old leftover stays where it is, which is right for something that this run does not own.

Creating the temporary folder up front has one consequence that needs attention. Today, if no template matches the kinds, nothing is written, partial never exists, and rename fails with an error about a missing path. With an explicitly created folder the same call would succeed and produce an empty project. I therefore collect the files first in renderFiles and throw a std::runtime_error when the result is empty, before anything on disk is touched. Only a call in which no kind matches is refused, since a call with one unmatched kind among others works today.

renderFiles keeps the present selection and order: the text before the first slash is compared with kinds, NAME is replaced in the rest of the path, and fill handles the text. It returns Template values, because a path and a text are exactly what is needed. All the texts are in memory at once, which is no concern since getTemplates already holds its templates as strings. It also leaves the try block with only the steps that change the disk.

In the catch block partial must be distinguishable from a folder that was never created. It starts as an empty path and gets its value only when createPartial returns, so a failure in createParents or createPartial skips remove_all. The record of parents is declared outside the try block for the same reason: if the second of two parents cannot be created, the first one is already recorded and is removed. On success neither cleanup runs, and the created parents stay.

A test should make a folder with the current process id in its name, put a file into it, and check that the new project lacks that file while the old folder keeps it. Another should write to games/ball/ with games missing and expect a complete games/ball. For a failure, ProjectNames can carry a name that is too long for a file name while the folder is short; if a chosen template has NAME in its path, the call throws and games must be gone. The last case passes an unknown kind and expects a std::runtime_error and no folder.

@@ -1,9 +1,10 @@
 /*
  * Turns a module name into the names a project uses and writes a new project from the templates.
  * makeProjectNames checks the name and derives a file name, a class name and a module name from
- * it. writeProject copies each template whose first path part is a requested kind into a temporary
- * folder and fills in the placeholders through fill. It renames that folder to the target only
- * once every file is written, and it deletes the folder on any exception.
+ * it. writeProject renders each template whose first path part is a requested kind, with the
+ * placeholders filled in through fill, and only then touches the disk. It writes the files into a
+ * temporary folder that it has created itself and renames that folder to the target once every
+ * file is written. On any exception it deletes that folder and the parent folders it has created.
  */
 #include "new/project.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <ranges>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -61,6 +63,21 @@
                       "@Module@", names.module);
 }
 
+// The files of a project of these kinds, with their paths inside the project and their final texts.
+std::vector<Template> renderFiles(const std::vector<std::string>& kinds, const ProjectNames& names) {
+    std::vector<Template> files;
+    for (const Template& each : getTemplates()) {
+        // The text before the first slash is the kind, and the rest is the path inside the project
+        // with NAME replaced; extractor/test/NAME_test.cpp becomes test/red-ball_test.cpp.
+        const auto slash = each.path.find('/');
+        if (std::ranges::find(kinds, each.path.substr(0, slash)) != kinds.end()) {
+            files.push_back({replaceAll(each.path.substr(slash + 1), "NAME", names.name),
+                             fill(each.text, names)});
+        }
+    }
+    return files;
+}
+
 void write(const std::filesystem::path& path, const std::string& text) {
     // Creates any missing parent folders, so a template may lie at any depth.
     std::filesystem::create_directories(path.parent_path());
@@ -78,6 +95,39 @@
         using std::filesystem::perms;
         std::filesystem::permissions(path, perms::owner_exec | perms::group_exec | perms::others_exec,
                                      std::filesystem::perm_options::add);
+    }
+}
+
+// Creates the missing parent folders of a path, the outermost first, and adds each one that this
+// call has made to created. The caller can then remove them again even if a later one fails.
+void createParents(const std::filesystem::path& path, std::vector<std::filesystem::path>& created) {
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty() || std::filesystem::exists(parent)) {
+        return;
+    }
+    createParents(parent, created);
+    // The result is false if another process has made the folder in the meantime.
+    if (std::filesystem::create_directory(parent)) {
+        created.push_back(parent);
+    }
+}
+
+// Creates a new, empty folder beside the target and returns its path.
+std::filesystem::path createPartial(const std::filesystem::path& target) {
+    // The process id keeps two runs at the same time apart. A killed run can have left a folder
+    // with the same id, though, so a name that is taken is passed over and never reused.
+    const std::string first = target.string() + ".partial-" + std::to_string(::getpid());
+    std::filesystem::path partial = first;
+    for (int next = 2;; ++next) {
+        std::error_code error;
+        if (std::filesystem::create_directory(partial, error)) {
+            return partial;
+        }
+        // An existing folder gives false without an error, anything else of that name file_exists.
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot create the folder", partial, error);
+        }
+        partial = first + "-" + std::to_string(next);
     }
 }
 
@@ -130,29 +180,36 @@
 
 void writeProject(const std::filesystem::path& folder, const std::vector<std::string>& kinds,
                   const ProjectNames& names) {
+    // Without its trailing slash, games/ball/ gives a temporary folder beside ball and not in it.
+    const std::filesystem::path target = folder.has_filename() ? folder : folder.parent_path();
     // symlink_status makes even a dangling symbolic link count as existing, which a plain status
     // check would not.
-    if (std::filesystem::exists(std::filesystem::symlink_status(folder))) {
+    if (std::filesystem::exists(std::filesystem::symlink_status(target))) {
         throw std::runtime_error(folder.string() + " exists already");
     }
-    // The process id keeps two runs at the same time apart, and the temporary folder lies beside
-    // the target in the same parent folder.
-    const std::filesystem::path partial = folder.string() + ".partial-" + std::to_string(::getpid());
+    const std::vector<Template> files = renderFiles(kinds, names);
+    if (files.empty()) {
+        throw std::runtime_error(folder.string() +
+                                 " cannot be written: no template is of the kinds asked for");
+    }
+    std::vector<std::filesystem::path> parents; // that this run has created, the outermost first
+    std::filesystem::path partial;              // empty until this run has created it
     try {
-        for (const Template& each : getTemplates()) {
-            // The text before the first slash is the kind, and the rest is the path inside the
-            // project with NAME replaced; extractor/test/NAME_test.cpp becomes
-            // test/red-ball_test.cpp.
-            const auto slash = each.path.find('/');
-            if (std::ranges::find(kinds, each.path.substr(0, slash)) != kinds.end()) {
-                write(partial / replaceAll(each.path.substr(slash + 1), "NAME", names.name),
-                      fill(each.text, names));
-            }
-        }
-        std::filesystem::rename(partial, folder);
+        createParents(target, parents);
+        partial = createPartial(target);
+        for (const Template& file : files) {
+            write(partial / file.path, file.text);
+        }
+        std::filesystem::rename(partial, target);
     } catch (...) {
         std::error_code ignored;
-        std::filesystem::remove_all(partial, ignored);
+        if (!partial.empty()) {
+            std::filesystem::remove_all(partial, ignored);
+        }
+        // rmdir removes only an empty folder, so what others have put there since is kept.
+        for (const std::filesystem::path& parent : std::views::reverse(parents)) {
+            ::rmdir(parent.c_str());
+        }
         throw;
     }
 }
